When a results file test fails, the report often doesn't say where. A difference in the setup block shows only as a false std::equal, and a difference in the whole text prints both texts in full, up to 2000 rows each. The refused rows only show whether std::range_error was thrown, although ParseResultRow promises to say why.

Failures should name the first differing line with both versions of it, a value read back wrongly by its field, and a refused row by its fault. An empty refusal reason should fail, as should a setup block that is not 104 lines long. No existing check may be weakened.

These tests compare long values, but several of them report a failure in a form that doesn't help locate it. The worst case is the setup block in LinesInTheirOrder. It is compared through std::equal inside EXPECT_TRUE, so any mismatch comes out as an expression that was false when true was expected. The block has 104 lines, and the message gives neither the line that differs nor either version of it. Whoever reads that has to add printing and run the test again.

TextHoldsTheLinesWithCrLf has the opposite problem. It compares the complete file text with EXPECT_EQ, and the row counts include 2000. A row takes at least 85 characters before its line end, so the rows alone exceed 170000 characters per side. One wrong digit in a minimum value would put both texts into the log, and the useful part would be a single line somewhere in the middle.

Both comparisons need the same answer: which line, and what each side holds there. I want both to give the position as an index into the list that ResultsFileLines returns, because the tests already address lines that way, for example lines[112] for the first note. Counting from 1 in one message and from 0 in the other would only cause confusion. The wording "lines[N] is X, not Y" then works for both and can be checked directly against the assertions nearby.

For the block, a helper called HoldsLinesFrom walks the expected lines and compares each with the line at the given offset. If the block's line 20, counted from 0, differed, today's message would be just a false std::equal, while the new one names lines[28] and quotes both texts. The helper also checks the index against the size of the list, so a list that is too short gives a message about a missing line. The std::equal call with three iterators has no such guard of its own.

The std::equal form also has a quiet gap: it compares only as many lines as the block happens to contain, so an empty block would compare equal to anything. The first note is expected at lines[112] and the block starts at 8, which leaves exactly 104 lines between them. I therefore check the block's size as well, so a block of the wrong length is reported as such and cannot pass as a shorter comparison. SetupBlock.h declares the same count, so the check agrees with the program.

For the text, SameText first compares the two strings whole, so the condition for passing is exactly what it is now. Only after a mismatch does it look for the first differing character with std::mismatch, count the line feeds before it to get the index, and step back to the start of that line. Everything before the difference is common to both texts, so one start position serves both. Splitting the texts into lines before comparing would be simpler to read, but it could hide a wrong line end, which is part of what this test checks.

Line ends are also why LineAt keeps the line feed in what it quotes and passes the result through testing::PrintToString, which escapes control characters. Take an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n". They differ at offset 3, one line feed comes before that, and the report names lines[1] with "b\r\n" and "c\r\n". If the actual text were "a\n" where "a\r\n" is expected, the report names lines[0] and the missing carriage return is plain to see.

One text may also simply end early. With "a\r\n" against "a\r\nb\r\n", the difference is at offset 3, which is the end of the shorter text. The line start is then 3 as well, substr at that position is valid and gives an empty string, and the report shows "" against "b\r\n". A difference at offset 0 must not search backwards from offset minus one, so that case takes 0 directly. On a first line with no earlier line feed, rfind returns npos, and adding one wraps it to 0, which is the right start.

The refused rows need a different treatment. EXPECT_THROW reports that nothing was thrown, but not what the row was turned into, and it discards the exception's text. ResultsFile.h says ParseResultRow throws std::range_error "saying why", and nothing in these assertions holds it to that. I don't want to pin exact wording, since the header doesn't give any, but an empty what() clearly breaks the promise, so requiring a non-empty text is a fair check.

I put the four rows into a table with a short name for each fault and use that name as a scoped trace. A row such as "100.0,3.0,65536," that is wrongly accepted is then reported under "EUT value above 65535", together with the row text of the record it became. EXPECT_THROW also fails on an exception of another type and lets the next assertion run, so the loop must catch std::exception too. Without that handler, one wrong exception type would end the test and skip the remaining rows, which would weaken what exists.

In RowsReadBackAsTheyWereWritten, the whole row is compared as text, so finding the wrong value means counting columns. The values used there, such as 230, 3 and the halves in the channel minimums, are all exact in a float and survive two or three decimals, so comparing the fields directly is safe. Frequency, level, maxima and minima then fail under their own names. The text comparison stays, and the variant with semicolons also shows the row it was read from, which its message leaves out today.

The helpers use std::mismatch and std::count, and the file already calls std::equal, so algorithm belongs among the includes, together with string_view for the parameters. When everything agrees, the tests print nothing new. The things to confirm are that the size check and the non-empty reason hold with the program as it stands, which the two headers promise, and that each message reads well when an expected value is deliberately altered by hand.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ResultsFile.h"
@@ -24,6 +26,45 @@
     const char* names[] = {"A", "B", "C", "D"};
     for (size_t i = 0; i < channels.size(); ++i) channels[i].name = names[i];
     return channels;
+}
+
+// Whether lines holds the expected lines from index first on; if not, the first one that differs.
+testing::AssertionResult HoldsLinesFrom(const std::vector<std::string>& lines, size_t first,
+                                        const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = first + i;
+        if (index >= lines.size())
+            return testing::AssertionFailure() << "lines[" << index << "] is missing, expected "
+                                               << testing::PrintToString(expected[i]);
+        if (lines[index] != expected[i])
+            return testing::AssertionFailure()
+                   << "lines[" << index << "] is " << testing::PrintToString(lines[index]) << ", not "
+                   << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line that begins at start, quoted, with its line end escaped so that a wrong one shows.
+std::string LineAt(std::string_view text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Whether two file texts are equal; if not, only the first line that differs is reported, by its
+// index in ResultsFileLines, since a whole text can run to 2000 rows.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    // Up to the offset the texts agree, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "lines[" << std::count(actual.begin(), differ.first, '\n') << "] is "
+           << LineAt(actual, start) << ", not " << LineAt(expected, start);
 }
 
 // Fields count from 1 and both separators may stand in one row: in "1;2,3" field 3 is 3.0. Text
@@ -90,21 +131,43 @@
     ResultRecord back = ParseResultRow(row);
     EXPECT_EQ(ResultRowText(back), row);
     EXPECT_EQ(back.eutFault, 65535);
+    // The other fields one by one too, so that a wrong value is reported under its name.
+    EXPECT_EQ(back.frequencyMHz, record.frequencyMHz);
+    EXPECT_EQ(back.recordedLevelVolts, record.recordedLevelVolts);
+    EXPECT_EQ(back.channelMax, record.channelMax);
+    EXPECT_EQ(back.channelMin, record.channelMin);
 
     std::string semicolons = row;
     for (char& c : semicolons) {
         if (c == ',') c = ';';
     }
-    EXPECT_EQ(ResultRowText(ParseResultRow(semicolons)), row);
+    EXPECT_EQ(ResultRowText(ParseResultRow(semicolons)), row) << "read from " << semicolons;
 }
 
 TEST(ResultsFile, RowsOutsideTheirFieldsAreRefused)
 {
-    EXPECT_THROW(ParseResultRow("100.0,3.0,65536,"), std::range_error);
-    EXPECT_THROW(ParseResultRow("100.0,3.0,-1,"), std::range_error);
-    // 1e39 fits a double but lies above the largest float, about 3.4e38.
-    EXPECT_THROW(ParseResultRow("1e39,3.0,0,"), std::range_error);
-    EXPECT_THROW(ParseResultRow(std::string(255, ' ')), std::range_error);
+    struct Case {
+        const char* fault;
+        std::string row;
+    };
+    const Case refused[] = {
+        {"EUT value above 65535", "100.0,3.0,65536,"},
+        {"EUT value below 0", "100.0,3.0,-1,"},
+        // 1e39 fits a double but lies above the largest float, about 3.4e38.
+        {"frequency too large for a float", "1e39,3.0,0,"},
+        {"row of 255 characters", std::string(255, ' ')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.fault);
+        try {
+            const ResultRecord taken = ParseResultRow(c.row);
+            ADD_FAILURE() << "not refused but read as " << ResultRowText(taken);
+        } catch (const std::range_error& e) {
+            EXPECT_STRNE(e.what(), "") << "refused without saying why";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
+        }
+    }
     EXPECT_EQ(ParseResultRow("100.0,3.0,0.5,").eutFault, 0);  // rounded, halves to even
 }
 
@@ -134,7 +197,8 @@
                                               "IEC 61000-4-6"}));
     std::vector<std::string> block;
     WriteSetupBlock(block, setup, channels);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), lines.begin() + 8));
+    EXPECT_EQ(block.size(), size_t{104});
+    EXPECT_TRUE(HoldsLinesFrom(lines, 8, block));
     EXPECT_EQ(lines[112], "first note");
     EXPECT_EQ(lines[113], "");
     EXPECT_EQ(lines[121], "last note");
@@ -172,7 +236,8 @@
         std::string expected;
         for (const std::string& line : ResultsFileLines(header, setup, channels, results, rows))
             expected += line + "\r\n";
-        EXPECT_EQ(ResultsFileText(header, setup, channels, results, rows), expected) << rows << " rows";
+        EXPECT_TRUE(SameText(ResultsFileText(header, setup, channels, results, rows), expected))
+            << rows << " rows";
     }
 }
 
